Loading the update account accepts a settings file whose text is not valid in its encoding. A password saved as Latin-1 with an accent is decoded into a different password, and loading succeeds, so the mistake can only show up later as a failed login. A value that loading uses must be refused when its text is damaged, naming the key and the line but not the value. Damage in comments or unused keys must stay harmless. A settings or key file that is read only in part must also be refused as such, not blamed on its contents.

readKeys puts a QTextStream over the open settings file, sets UTF-8 and splits each line at the first '='. When a byte sequence is not valid UTF-8, the decoder substitutes U+FFFD and carries on. Nothing in readKeys asks whether that happened, so the map holds the altered text as an ordinary value.

Take the line PasswordActualizacoes=café, saved by an editor that writes Latin-1, with other lines after it. The last letter is the single byte 0xE9, which UTF-8 reads as the start of a three-byte sequence, and the line end that follows does not continue it. Under the present lines the value becomes "caf" plus U+FFFD. That is not empty, so required accepts it and Load returns normally. The user would then probably see the server reject the login, with nothing pointing to the encoding.

The end of the file is worse. If the same line is the last one and has no line end, the decoder probably keeps 0xE9 as the start of an unfinished sequence, and the stream ends without ever emitting it. The value is then plain "caf", without even a replacement character to betray it. Searching the strings from QTextStream for U+FFFD would therefore miss this case, which is why I do not settle for that smaller fix.

There is a related gap in how the content is obtained. The loop in readKeys is governed by atEnd() and does not check whether the device failed. If a read stops early, later keys can be absent from the map, and required then says that a key is missing from a file that does contain it. The key file has the same weakness: the result of pem.readAll() goes straight to isPublicKey, so a truncated PEM is reported as not being an Ed25519 key. In both cases the advice sends the user to fix the wrong thing.

I therefore separate reading from decoding. A small helper, readWhole, calls readAll() and compares the number of bytes with the size of the file. Fewer bytes than the size means an incomplete read, and it refuses with ErrDeviceIO and a text that names the file. I prefer the size comparison to file.error(), because a read that delivers some bytes before failing may be returned as a short result without an error being recorded.

Decoding moves to QStringDecoder, which reports invalid input through hasError(). I construct it with the Stateless flag, so a sequence cut off by the end of the content counts as an error and yields a replacement character, instead of waiting for bytes that will not come. Both forms of the café example then leave a visible mark in the value.

QTextStream also does something useful that I must not lose: by default it recognises a byte order mark, so a UTF-16 settings file loads today despite the setEncoding call. QStringConverter::encodingForData gives me the same detection, with UTF-8 as the fallback when there is no mark. For this reason I decode the whole content first and split into lines afterwards. Splitting the raw bytes at line feeds would break UTF-16.

The obvious simple rule would be to refuse the file whenever hasError() is true. That is too strict. A Latin-1 accent in a comment, or in a key that the program does not use, is harmless today, and a working installation should not stop loading because of it. So readKeys only records the damage per key, in a Setting that holds the value, its line number and a damaged flag. The refusal happens when Load asks for the value.

The flag is set when decoding had an error somewhere and the value contains U+FFFD. The first condition keeps a validly encoded file that really contains U+FFFD loading as it does now. One imprecise case remains: a genuine U+FFFD in a used value, combined with invalid bytes elsewhere in the same file, is refused. I accept that, because such a character in a password or a file name is most likely the trace of an earlier bad conversion.

In Load, a valueOf lambda looks up the key and refuses with ErrInvalidCall if the value is damaged. The message gives the key, the line number and the path, and asks for the file to be saved as UTF-8. It leaves the value out, because the header promises that no value appears in a message and the value may be the password. required goes through valueOf and keeps its own test for an empty value, so a missing key still gives the message it gives today.

PublicKey goes through valueOf too. At present a damaged file name is resolved against the program folder, and the user would probably be told that a key file with a strange name cannot be read. With the new lines, the settings line is blamed before any path is built. An absent PublicKey yields a default Setting, whose value is empty and whose damaged flag is false, so the built-in key is still chosen.

With the new lines, the café example on line 3 makes Load throw error 5 naming PasswordActualizacoes and line 3, whether or not a line end follows. The same password saved as UTF-8, with the bytes 0xC3 0xA9, still decodes to café and is returned as before. If the key appears again further down with a valid value, the later Setting replaces the damaged one and Load accepts it, in keeping with the existing rule for repeated keys.

The rest of the parsing keeps its rules: carriage returns are removed, rt::trim drops blanks, and comments and lines without a key are skipped. Line numbers come from the position in the split text, so skipped lines count and the number matches what an editor shows. The signature of Load does not change. The updater's main passes the program folder and the built-in key, and it should need no adjustment, though I still have to check that it treats error 57 like the others.

Tests should pin the Latin-1 password in both positions, with a line following and as the last bytes of the file, and check that the description holds the key and the line but not the value. They should also cover a Latin-1 comment beside valid values, a UTF-16 file with its byte order mark, a damaged PublicKey, and a damaged key that a later valid line replaces. An incomplete read is hard to provoke with an ordinary temporary file, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Loads the update account from the settings file in the program folder, throwing rt::Error with
  * advice whenever a check fails. Load first requires the file to exist and to grant no group or
- * other permission. It then parses the key=value lines with readKeys and requires the three
- * account keys. After that it either takes the built-in key or reads the PEM file that PublicKey
+ * other permission. It then takes the whole content with readWhole, parses the key=value lines
+ * with readKeys and requires the three account keys. A value that Load uses is refused when its
+ * bytes did not decode as text, so a garbled password is never returned as if it were right.
+ * After that it either takes the built-in key or reads the PEM file that PublicKey
  * names. Before that file is read, checkKeyOwnership tests the owner and write bits of the real
  * file, of its folder and of the folder the given name sits in. The key text is kept only when
  * PackageSignature::isPublicKey accepts it.
@@ -18,7 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
-#include <QTextStream>
+#include <QStringDecoder>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,21 +37,57 @@
     throw rt::Error(number, text);
 }
 
+// One key of the settings file, with what a message needs to point at it.
+struct Setting
+{
+    QString value;
+    // The line the key stands on, counted from 1.
+    qsizetype line = 0;
+    // The bytes of the value were not valid text, so value is not what the user wrote.
+    bool damaged = false;
+};
+
+// The whole content of a file that is already open. A read that stops short is refused here;
+// otherwise the missing part would be blamed on what the file says.
+QByteArray readWhole(QFile &file)
+{
+    const QByteArray content = file.readAll();
+    if (content.size() < file.size())
+        refuse(rt::ErrDeviceIO,
+               QStringLiteral("A leitura do ficheiro \"%1\" parou antes do fim: tente de novo "
+                              "e, se o erro persistir, verifique o disco.")
+                   .arg(file.fileName()));
+    return content;
+}
+
 // The split is at the first '=', so values may contain '=': " Server = h:21 " gives key "Server"
 // and value "h:21". A line with no '=', or starting with '=', is skipped, and a key that appears
-// again replaces the earlier value.
-QMap<QString, QString> readKeys(QFile &file)
-{
-    QMap<QString, QString> keys;
-    QTextStream in(&file);
-    in.setEncoding(QStringConverter::Utf8);
-    while (!in.atEnd()) {
-        const QString line = rt::trim(in.readLine().remove(u'\r'));
+// again replaces the earlier value. Bytes that are not valid text only mark the value they are
+// in: in a comment, or in a key that nobody asks for, they do no harm.
+QMap<QString, Setting> readKeys(const QByteArray &content)
+{
+    QMap<QString, Setting> keys;
+    // A byte order mark tells the encoding; a file without one is UTF-8.
+    const auto marked = QStringConverter::encodingForData(content);
+    // Stateless, so that a character cut by the end of the file is an error as well, and not
+    // kept waiting for bytes that never come.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8),
+                           QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(content);
+    const bool invalid = decoder.hasError();
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = rt::trim(QString(lines.at(i)).remove(u'\r'));
         const qsizetype equals = line.indexOf(u'=');
         const bool comment = line.startsWith(u';') || line.startsWith(u'#');
         if (comment || equals <= 0)
             continue;
-        keys[rt::trim(line.left(equals))] = rt::trim(line.mid(equals + 1));
+        Setting setting;
+        setting.value = rt::trim(line.mid(equals + 1));
+        setting.line = i + 1;
+        // The decoder puts this character in the place of what it could not read.
+        setting.damaged = invalid && setting.value.contains(QChar(QChar::ReplacementCharacter));
+        keys[rt::trim(line.left(equals))] = setting;
     }
     return keys;
 }
@@ -121,12 +159,25 @@
         refuse(rt::ErrFileNotFound,
                QStringLiteral("Não foi possível ler o ficheiro de definições \"%1\": %2")
                    .arg(path, file.errorString()));
-    const QMap<QString, QString> keys = readKeys(file);
+    const QMap<QString, Setting> keys = readKeys(readWhole(file));
+
+    // The value of a key, empty when the file lacks it. The message for a damaged value gives
+    // its place and not the value, which may be the password.
+    const auto valueOf = [&](const QString &key) {
+        const Setting setting = keys.value(key);
+        if (setting.damaged)
+            refuse(rt::ErrInvalidCall,
+                   QStringLiteral("O valor da chave \"%1\", na linha %2 do ficheiro de "
+                                  "definições \"%3\", tem caracteres inválidos: grave o "
+                                  "ficheiro em UTF-8.")
+                       .arg(key, QString::number(setting.line), path));
+        return setting.value;
+    };
 
     UpdaterSettings s;
     // An empty value is refused just like a missing key.
     const auto required = [&](const char *key) {
-        const QString value = keys.value(QLatin1String(key));
+        const QString value = valueOf(QLatin1String(key));
         if (value.isEmpty())
             refuse(rt::ErrInvalidCall,
                    QStringLiteral("Falta a chave \"%1\" no ficheiro de definições \"%2\".")
@@ -137,7 +188,8 @@
     s.UtilizadorActualizacoes = required("UtilizadorActualizacoes");
     s.PasswordActualizacoes = required("PasswordActualizacoes");
 
-    const QString keyFile = keys.value(QStringLiteral("PublicKey"));
+    // A damaged name is refused here, before it is taken for a key file that does not exist.
+    const QString keyFile = valueOf(QStringLiteral("PublicKey"));
     // PublicKeyFile stays empty here, so no path is protected. If builtInKey is empty too,
     // PublicKey is empty and the run refuses at Form_Load.
     if (keyFile.isEmpty()) {
@@ -162,7 +214,8 @@
         refuse(rt::ErrFileNotFound,
                QStringLiteral("Não foi possível ler a chave pública \"%1\" indicada em \"%2\".")
                    .arg(pem.fileName(), path));
-    s.PublicKey = pem.readAll();
+    // A key read only in part is refused as such, not as a file without a key.
+    s.PublicKey = readWhole(pem);
     // Kept as an absolute path; UpdaterRun makes it relative to the program folder to protect it.
     s.PublicKeyFile = info.absoluteFilePath();
     if (!PackageSignature::isPublicKey(s.PublicKey))
